The storage fault tests judge a picture save that works mostly by counting files, so an empty or misplaced picture would still pass. They also leave some faults of the pictures folder untried: the folder deleted, a plain file in its place, and a disk with room for only part of a picture. After a fault that makes saves fail, nothing checks that saving works again once the fault is gone. Please cover these cases, and make sure a fault during play is undone even when its case ends in an exception, so that it cannot spoil later tests.

The weakest point is the end of `expectSaves`. For a save that works, it compares `after.size()` with `before.size() + 2`, and the loop above it checks that the files from before are still there. Nothing looks at the two new files themselves. The storage could gain two files of any content in any folder below it, and this part of the check would be satisfied.

Take three files before the taps and two zero-length files written by the saves. Today `after.size()` is 5, the expected value is 3 + 2, and the comparison passes. With the content checked as well, each empty file goes to `eng::BitmapData::decode`, which gives `nullopt` for bytes it cannot read, so the case fails and the trace names the file. Two readable pictures in the right folder pass both the old count and the new check.

I keep the count exactly as it is, because it is what catches a failed save that leaves a partial file behind. The content check goes beside it and runs over the files that `after` has and `before` does not. `filesUnder` already returns a map from path to bytes, so the difference between the two maps is cheap and no file has to be read a second time.

For the content I decode the picture instead of comparing a signature or a minimum size. A signature only proves that the first few bytes arrived, and a size threshold would be a number I made up. `decode` accepts PNG and JPEG, so the test does not fix the format. I infer that saves write one of these two, since `EndingScreen` describes its save folder as the place for pictures and `BitmapData` has a PNG encoder. I do not assert the dimensions, because nothing here states them.

The location follows from what the program already promises. `Runtime` maps the phone path under `/sdcard/VERIROZIR/` to the pictures folder, which is `Pictures` below the given storage. The first test already builds that same path for its permission changes. I move it into a small helper so that both the test and the new check use one definition. I compare the parent folders as strings, because some versions of the test framework handle `fs::path` badly when they print a failed comparison.

Next is the choice of faults. The comment on `pictures` speaks of a read-only case, and the loop skips a case with `needsNonRoot` when `geteuid()` is 0. Permission faults are therefore of no use in a test run as root, which is common in containers. Faults of the pictures folder that work for every user are worth having, and they should carry `needsNonRoot` as false.

Deleting the pictures folder is the simplest one. `Runtime` says that the folder is not created in advance and that a save makes what it needs, so saves after the deletion should succeed. The snapshot in `expectSaves` is taken after the fault, so the deleted pictures do not count as lost. This case also leaves a fresh pictures folder behind, which the later cases need.

A plain file in the folder's place should make both saves fail. The launch test already has a file where the private folder should be and still expects the game to run, so the write path probably copes with a parent that is not a folder. During play I move the real folder aside inside the storage and do not delete it. Its pictures then stay under the folder that `filesUnder` walks, and the comparison still proves that they survive. The mend removes the stray file and moves the folder back.

The full disk case uses `setFreeSpace(0)`, where not even one byte fits. A disk with a little room is a different situation, because a write may begin before it fails and leave a truncated picture. I use 16 bytes. A PNG needs 8 bytes for its signature and 25 for its first chunk, so 16 bytes cannot hold one. The expected result is the same as for the full disk: both saves fail and the file count does not change.

Recovery needs its own check. At present a case applies its fault, calls `expectSaves` once and then mends, so only a following case that expects success shows that saving still works. That depends on the order of the table and on which cases the user id skips. Calling `expectSaves` again with `fail` as false after the mend states the requirement directly. I do this only for cases with `savesFail`, because the others have just shown two working saves.

The present order of `c.fault()`, `expectSaves` and `c.mend()` has another problem. A failed assertion inside `expectSaves` returns to the loop, so the mend still runs. An exception does not, and `GameDriver` throws `Ended` when the game stops while it is being driven. If that happens in the full disk case, `setFreeSpace(std::nullopt)` is never called and the shared `Runtime` keeps a disk with 0 bytes for whatever test comes next.

A small scope object solves this: its constructor applies the fault and its destructor runs the mend. With the same exception in the full disk case, unwinding now restores the real disk's room before the exception leaves the test body. A try block around `expectSaves` would also work, but the scope object keeps the loop short. The mend can throw too, since `fs::permissions` and `fs::rename` do when a path is missing, and an exception leaving a destructor would end the process. The destructor therefore catches it and reports a test failure.

The launch test needs a matching case, because both of its present cases damage only private storage and its call to `expectSaves` passes a fixed `false`. I add a file named `Pictures` directly below the storage, which blocks the parent of the save folder and not the folder itself. A flag on the case says that the pictures are blocked and becomes the `fail` argument. The two existing cases set it to false and keep their expectation. Afterwards the test removes the file and expects the same running game to save, without a second launch.

Several comments have to follow. The one above the launch test says that the game saves its pictures, which is no longer true of every case. The one beside its `expectSaves` call says that only private storage is broken. The note on `pictures` must also cover renaming a missing folder, which throws just as changing its permissions does. None of this touches the game, so the main thing to watch in the first run is the new 16-byte case, where a leftover partial file would show up as a changed count.

@@ -1,26 +1,32 @@
 /*
  * Breaks the game's storage before the launch or during play and checks that the game goes on and
  * keeps the files it had. toEnding takes a short way to the ending screen, where expectSaves taps
- * both picture buttons and compares the whole storage folder before and after. The faults act on
- * real files and on the shared Runtime, so a fault that would spoil the next case has a mend that
- * undoes it.
+ * both picture buttons, compares the whole storage folder before and after and reads back each
+ * picture that was added. The faults act on real files and on the shared Runtime, so a fault that
+ * would spoil the next case has a mend that undoes it; during play, Fault runs the mend even when
+ * the case throws.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DishPlayer.h"
 #include "GameHarness.h"
 #include "engine/platform/Runtime.h"
 #include "engine/services/NativeAlert.h"
+#include "engine/textures/BitmapData.h"
 #include "game/Game.h"
 #include "game/Main.h"
 #include "game/objects/common/EndingScreen.h"
@@ -53,6 +59,52 @@
     for (const auto& t : h.traceOf("toast")) texts.push_back(t["text"]);
     return texts;
 }
+
+// The files that `after` holds and `before` does not.
+Files addedFiles(const Files& before, const Files& after) {
+    Files added;
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) added.emplace(path, bytes);
+    return added;
+}
+
+// Where the game puts its pictures when it runs on this storage folder.
+fs::path picturesUnder(const fs::path& storage) {
+    return storage / "Pictures" / "VERIROZIR";
+}
+
+// A file that a working save has added: it lies in the pictures folder and reads as a picture.
+void expectPicture(const fs::path& storage, const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent_path().string(), picturesUnder(storage).string());
+    const std::optional<eng::BitmapData> picture =
+        eng::BitmapData::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(picture.has_value()) << "not a readable picture";
+    EXPECT_FALSE(picture->empty());
+}
+
+// A fault that stands as long as this object does. The mend runs on every way out of the scope,
+// an exception included, so a full disk or a locked folder never reaches the next test.
+class Fault {
+  public:
+    Fault(const std::function<void()>& strike, std::function<void()> mend)
+        : _mend(std::move(mend)) {
+        strike();
+    }
+    ~Fault() {
+        // An exception that left a destructor would end the whole test process.
+        try {
+            _mend();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fault could not be mended: " << e.what();
+        }
+    }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+  private:
+    std::function<void()> _mend;
+};
 
 // Chooses the dish, pours its sauce and leaves the decoration menu by the next button.
 void toEnding(GameHarness& h) {
@@ -71,7 +123,8 @@
     ASSERT_TRUE(h.shown("ending"));
 }
 
-// What a save at the ending says, and the files it leaves: every failed save says so.
+// What a save at the ending says, and the files it leaves: every failed save says so, and every
+// working one leaves a picture that can be read back.
 void expectSaves(GameHarness& h, const fs::path& storage, bool fail, const std::string& what) {
     SCOPED_TRACE(what);
     // Taken after the fault has struck, so files that the fault itself removed do not count as
@@ -103,6 +156,9 @@
     // Each successful save adds one file, so two taps add 2; a failed one may not leave even a
     // partial file behind.
     EXPECT_EQ(after.size(), before.size() + (fail ? 0 : 2));
+    // The count alone would also accept empty files, or files in some other folder.
+    for (const auto& [path, bytes] : addedFiles(before, after))
+        expectPicture(storage, path, bytes);
 }
 
 // The process id keeps test processes running side by side apart; within one process both tests
@@ -114,7 +170,8 @@
 }  // namespace
 
 // Faults that strike while the game runs, one after another at the ending screen: the game goes
-// on, what it had stored stays as it was, and every picture save that fails says so.
+// on, what it had stored stays as it was, every picture save that fails says so, and the saves
+// work again once the fault is mended.
 TEST(StorageFaults, FaultsAtTheEndingNeverLoseWhatWasStored) {
     const fs::path storage = faultFolder();
     fs::remove_all(storage);
@@ -128,14 +185,32 @@
         std::function<void()> fault, mend;
         bool savesFail;
     };
-    // Changing the permissions of a missing folder throws, so the read-only pictures case relies
+    // Renaming a missing folder or changing its permissions throws, so the cases that do so rely
     // on the successful saves of earlier cases having created this one.
-    const fs::path pictures = storage / "Pictures" / "VERIROZIR";
+    const fs::path pictures = picturesUnder(storage);
+    // Still inside the storage, so pictures that are moved here for a case are compared as well.
+    const fs::path aside = storage / "pictures-aside";
     const Case cases[] = {
         {"none", false, [] {}, [] {}, false},
         {"private folder deleted", false, [&] { fs::remove_all(storage / "private"); }, [] {},
          false},
+        // A save makes the folder it needs, so this one is back after the case.
+        {"pictures folder deleted", false, [&] { fs::remove_all(pictures); }, [] {}, false},
+        // Less than the header of a picture: a write may begin here, but it can never finish.
+        {"disk with room for part of a picture", false, [&] { rt.setFreeSpace(16); },
+         [&] { rt.setFreeSpace(std::nullopt); }, true},
         {"full disk", false, [&] { rt.setFreeSpace(0); }, [&] { rt.setFreeSpace(std::nullopt); },
+         true},
+        // Unlike the read-only folders below, this one stops root as well.
+        {"a file where the pictures folder should be", false,
+         [&] {
+             fs::rename(pictures, aside);
+             std::ofstream(pictures) << "not a folder";
+         },
+         [&] {
+             fs::remove(pictures);
+             fs::rename(aside, pictures);
+         },
          true},
         {"read-only private folder", true,
          [&] {
@@ -157,11 +232,17 @@
         toEnding(h);
         for (const Case& c : cases) {
             if (c.needsNonRoot && ::geteuid() == 0) continue;
-            c.fault();
-            expectSaves(h, storage, c.savesFail, c.what);
-            // Mended before the next case so that faults do not add up, and so that the folder can
-            // be removed at the end.
-            c.mend();
+            {
+                // Mended at the end of this block so that faults do not add up, and so that the
+                // folder can be removed at the end.
+                const Fault fault(c.fault, c.mend);
+                expectSaves(h, storage, c.savesFail, c.what);
+            }
+            // A failed save must not leave the game unable to save: with the fault gone, the same
+            // two buttons work again. The other cases have just shown that they do.
+            if (c.savesFail) {
+                expectSaves(h, storage, false, std::string(c.what) + ", mended");
+            }
         }
         h.tapOn("replayBtn");
         h.wait(0.3);
@@ -175,17 +256,22 @@
     fs::remove_all(storage);
 }
 
-// Storage that is broken before the launch: the game starts, cooks and saves its pictures.
+// Storage that is broken before the launch: the game starts, cooks and saves its pictures. Where
+// a file stands in the way of the pictures, it says so and saves them once that file is gone.
 TEST(StorageFaults, BrokenStorageAtLaunchNeverStopsTheGame) {
     const fs::path storage = faultFolder();
     struct Case {
         const char* what;
         std::function<void()> breakIt;
         bool rated;  // a marker stands, whatever it holds: no rate prompt
+        bool picturesBlocked;  // a file named Pictures stands in the storage: no save works
     };
     const Case cases[] = {
         {"a file where the private folder should be",
-         [&] { std::ofstream(storage / "private") << "not a folder"; }, false},
+         [&] { std::ofstream(storage / "private") << "not a folder"; }, false, false},
+        // One level above the folder of the saves, so they cannot even create their own.
+        {"a file where the folder above the pictures should be",
+         [&] { std::ofstream(storage / "Pictures") << "not a folder"; }, false, true},
         {"corrupt identity and rate marker",
          [&] {
              fs::create_directories(storage / "private");
@@ -193,7 +279,7 @@
                  << "lumo-identity 1\nid \x01\xff";
              std::ofstream(storage / "private" / EndingScreen::SCORE_FILE) << "\xff\xfe garbage";
          },
-         true},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,9 +295,14 @@
         EXPECT_FALSE(Main::DEVICE_ID.empty());
         h.toCooking();
         toEnding(h);
-        // The saves are expected to work because the pictures go to a folder beside the private
-        // one, which is all that is broken here.
-        expectSaves(h, storage, false, c.what);
+        // The pictures go to a folder beside the private one, so the saves are expected to work
+        // when only the private one is broken, and to fail when their own place is taken.
+        expectSaves(h, storage, c.picturesBlocked, c.what);
+        if (c.picturesBlocked) {
+            // The running game saves again without a new launch.
+            fs::remove(storage / "Pictures");
+            expectSaves(h, storage, false, std::string(c.what) + ", removed");
+        }
         EXPECT_EQ(EndingScreen::rated(), c.rated);
         h.tapOn("replayBtn");
         h.wait(0.3);
